The Float48 tests leave parts of the byte format unpinned. In the 1.85 rows the middle fraction bytes are all 0xCC, so a mix-up in their order would pass unnoticed. Please pin the place of each fraction bit and the power of two behind each nonzero exponent byte, with both signs for the exponents. Also cover rounding right at the edge of the range, check that a value read back stores to the same bytes again, and check that a zero exponent byte reads as an unsigned zero. Saved coefficients depend on this layout.

The format is a hand-made layout: byte 0 is the biased exponent, bytes 1 to 4 carry fraction bits 0 to 31, and byte 5 carries the sign together with fraction bits 32 to 38. FromFloat48 assembles the fraction with one shift per byte, so the order of the bytes is exactly the kind of thing that can go wrong. The 1.85 rows are the natural place to look for protection, but their bytes are 0x81, 0xCD, 0xCC, 0xCC, 0xCC and then the top byte. Bytes 2, 3 and 4 are equal, so exchanging any of them changes nothing. The Largest row has 0xFF in bytes 1 to 4 and is just as blind to order.

Suppose ToFloat48 and FromFloat48 both exchanged bytes 2 and 3. With 1.85 as input, the present row still sees its expected bytes and still reads back 1.85000000000036379788. With 1 + 2^-31 as input, which sets fraction bit 8 alone, the right bytes are 0x81, 0, 0x01, 0, 0, 0, while the faulty pair would write 0x81, 0, 0, 0x01, 0, 0. A plain round trip would not notice, because the two mistakes cancel. The expected bytes therefore have to be stated independently, and a loop over the 39 fraction bits can compute them directly: bit n belongs in bit n % 8 of byte 1 + n / 8.

For the same reason I want the two directions checked apart from each other. The small helper compares the bytes that ToFloat48 writes with the expected ones, and then gives the expected bytes, not the written ones, to FromFloat48. A fault in one direction then shows up as a failure of that direction only, and a matching fault in both cannot hide. I could put 39 more rows in the table, but they would bury the rows that explain a rounding rule. One readable row with the bytes 0x01 to 0x05 in order is enough there, so that the layout can be seen at a glance.

The exponent deserves the same treatment. FromFloat48 multiplies by an entry of a table with 256 scales, indexed by the exponent byte, so a few chosen values exercise only a few entries. Going through 1 to 255 and expecting 2^(e - 129) reaches each entry that a nonzero value can use, from 2^-128 up to 2^126. Using both signs costs one more line and pins bit 7 of byte 5 as the sign, with the fraction bits beside it left clear. These powers are exact in an 80-bit long double, so equality is the right comparison and no tolerance is needed.

At the upper end, the Largest row uses 2^127 - 2^87, which is stored exactly and so involves no rounding at all. The more interesting input is 2^127 - 2^86 - 2^63. Stored values just under 2^127 lie 2^87 apart, so 2^127 - 2^86 is the tie, and 2^63 is the last bit of an 80-bit value in that range. This input must round down to 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F and must not throw. An implementation that tested for overflow too eagerly would satisfy the present Largest row and fail this one.

The lower end has the same shape. Just under 2^-128, forty significant bits give a spacing of 2^-168, so 2^-128 - 2^-169 is a tie and goes away from zero, up to the smallest value with exponent byte 0x01. Taking off 2^-192, the last 80-bit bit there, makes the result round to 2^-128 - 2^-168. That is below the smallest value, so it becomes six zero bytes. The header promises that the limit applies after rounding, and this pair of inputs states that promise at its sharpest point.

The parameterised test reads a value back and compares it with the stored value, but it stops there. A coefficient that is loaded and saved again must not drift, so storing the value read back has to give the same bytes. For 1.85 that means feeding in 1.85000000000036379788 and getting 0xCD, 0xCC, 0xCC, 0xCC, 0x6C after the exponent byte. The check belongs in the shared test body, since it holds for each row: a row that stores zero reads back as 0 and stores zero bytes again.

The test for a zero exponent byte has a quieter weakness. It compares with 0.0L by EXPECT_EQ, and -0.0 equals 0.0, so a reader that honoured the sign bit in the last 0xFF would still pass. FromFloat48 returns 0.0L before it looks at the sign, so asking std::signbit to be false pins what the code already does. The existing comparison stays beside it.

The rest is small. The comment at the top says what the table and the separate tests cover, so it has to mention the new ground. The file uses std::array and std::uint8_t and gets them through the Float48 header, and now that the tests name these types more often I include their headers directly. Nothing in the conversion itself changes, and all the expectations follow from the documented format. I leave infinities and NaN alone, because there the outcome depends on a pending fault, which is a different subject from the layout and rounding pinned here.

@@ -1,15 +1,17 @@
 /*
  * Converts 80-bit values to a six-byte floating-point format and back, checking the exact bytes
  * and the exact value they hold. Rounding is to nearest with ties away from zero, values too small
- * become zero, and values too large throw. The table covers what can be stored, and the separate
- * tests cover a zero exponent byte and overflow.
+ * become zero, and values too large throw. The table covers chosen values, rounding and both ends
+ * of the range, and the separate tests cover the place of each fraction bit, each exponent byte
+ * (zero included) and overflow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
-
-#include <cmath>
 
 #include "model/Float48.h"
 #include "model/FloatError.h"
@@ -33,6 +35,10 @@
     {"One", 1.0L, {0x81, 0, 0, 0, 0, 0x00}, 1.0L},
     {"Half", 0.5L, {0x80, 0, 0, 0, 0, 0x00}, 0.5L},
     {"MinusHalf", -0.5L, {0x80, 0, 0, 0, 0, 0x80}, -0.5L},
+    {"EveryByteDifferent",
+     1.0L + 0x0504030201p-39L,
+     {0x81, 0x01, 0x02, 0x03, 0x04, 0x05},
+     1.0L + 0x0504030201p-39L},
     {"OnePointEightFive", 1.85L, {0x81, 0xCD, 0xCC, 0xCC, 0xCC, 0x6C}, 1.85000000000036379788L},
     {"MinusOnePointEightFive",
      -1.85L,
@@ -51,6 +57,16 @@
     {"Zero", 0.0L, {0, 0, 0, 0, 0, 0}, 0.0L},
     {"NegativeZero", -0.0L, {0, 0, 0, 0, 0, 0}, 0.0L},
     {"Largest", 0x1p127L - 0x1p87L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1p127L - 0x1p87L},
+    // The ends of the range, one last bit of the 80-bit value away from a tie or right on it.
+    {"JustBelowTieStaysLargest",
+     0x1p127L - 0x1p86L - 0x1p63L,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     0x1p127L - 0x1p87L},
+    {"TieRoundsUpToSmallest", 0x1p-128L - 0x1p-169L, {0x01, 0, 0, 0, 0, 0x00}, 0x1p-128L},
+    {"JustBelowTieToSmallestIsZero",
+     0x1p-128L - 0x1p-169L - 0x1p-192L,
+     {0, 0, 0, 0, 0, 0},
+     0.0L},
 };
 
 class Float48Test : public testing::TestWithParam<Float48Case> {};
@@ -61,14 +77,44 @@
   EXPECT_EQ(f.bytes, c.bytes);
   const long double back = FromFloat48(f);
   EXPECT_EQ(back, c.stored);
+  // Once rounded, a value must not move when it is stored again.
+  EXPECT_EQ(ToFloat48(back).bytes, c.bytes);
   // A zero must read back without a sign: -0.0 and -2^-130 are both stored as six zero bytes.
   EXPECT_FALSE(std::signbit(back) && back == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Float48Test, testing::ValuesIn(kCases), test::RowName);
 
+// Checks each direction against the expected bytes, so that matching mistakes in the two
+// conversions cannot cancel out.
+void ExpectBothWays(long double value, const std::array<std::uint8_t, 6>& bytes) {
+  EXPECT_EQ(ToFloat48(value).bytes, bytes);
+  EXPECT_EQ(FromFloat48(Float48{bytes}), value);
+}
+
+TEST(Float48, EachFractionBitHasItsOwnPlace) {
+  for (int bit = 0; bit < kFloat48FractionBits; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<std::uint8_t, 6> bytes{0x81, 0, 0, 0, 0, 0x00};
+    bytes[1 + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    ExpectBothWays(1.0L + std::ldexp(1.0L, bit - kFloat48FractionBits), bytes);
+  }
+}
+
+TEST(Float48, EachNonzeroExponentByteIsItsPowerOfTwo) {
+  for (int e = 1; e <= 255; ++e) {
+    SCOPED_TRACE(e);
+    const auto exponent = static_cast<std::uint8_t>(e);
+    const long double power = std::ldexp(1.0L, e - 129);
+    ExpectBothWays(power, {exponent, 0, 0, 0, 0, 0x00});
+    ExpectBothWays(-power, {exponent, 0, 0, 0, 0, 0x80});
+  }
+}
+
 TEST(Float48, ExponentZeroIsZeroWhateverTheOtherBytes) {
-  EXPECT_EQ(FromFloat48(Float48{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), 0.0L);
+  const long double zero = FromFloat48(Float48{{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+  EXPECT_EQ(zero, 0.0L);
+  EXPECT_FALSE(std::signbit(zero));
 }
 
 TEST(Float48, ValuesReachingTwoToThe127OverflowWithTheMessage) {
